Tighten the checks on how backups are named and dropped. Today the byte-limit cases would still pass if backups went by file name instead of age, or if only one could go. It is also unchecked that the limit on versions applies before the limit on bytes, and that single-digit milliseconds keep their place in time. A mistake there would lose the wrong backup.

BackupsToDrop promises two steps: it gives up whatever lies beyond the newest perFile versions of each file name, then the oldest entries until the rest fit in inAll bytes. The present cases for the byte limit are weaker than that promise. In the one with a limit of 8, the entries are a of day 1, b of day 2 and a of day 3, each 4 bytes, and the first goes. That entry is the oldest, but it is also first by name and first in the list. The case with the 9-byte file has the same coincidence, so neither tells ordering by age from ordering by name.

The smallest input that separates them reverses the names: a of day 2 and b of day 1, 4 bytes each, with a limit of 4. By age, b of day 1 has to go; an implementation that sorted whole names would give up a of day 2 and fail. Both present cases also drop exactly one entry, so a loop that stopped too early would pass them. With c, b and a on days 1, 2 and 3 and a limit of 4, the 12 bytes force two entries out, and only the newest stays.

The order of the two steps needs its own input. Take b of day 1 and a of days 2 and 3, 4 bytes each, with one version per file and 8 bytes in all. The version limit removes a of day 2, the remaining 8 bytes fit, and b of day 1 stays. If the bytes were checked first, or the dropped version still counted, the total of 12 would cost b its only backup. Lowering the byte limit to 4 makes both steps act, so a of day 2 and b of day 1 both go. I also want two file names where one begins with the other, a and a.b, because versions must be counted for each full name.

On the naming side, the check of the ending uses 678 milliseconds, which has three digits with or without padding. A value of 9 should give .009, and 10 should give .010. Without padding the endings would be .9 and .10, which have different lengths and sort the wrong way round as text. I take both instants from the same second, so the local time zone cannot affect the result, and pass the two names to BackupsToDrop in both orders with one version allowed. The older one has to come back each time, which ties the naming and the reading of names together.

The table already takes entries, limits and expected names, so the limit cases belong there as further rows, and the naming check fits a short test of its own. NeedsBackup and NoteWrittenByThisRun are also worth checking, but they work on a struct stat and on what this run has written, so I leave them out of this work. Every expectation here follows from the documented behaviour of BackupName and BackupsToDrop, so the program itself should need no change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(BackupsToDrop({{name, 1}}, 1, 10), std::vector<std::string>{}) << "read back as a backup";
 }
 
+TEST(FileBackups, NamesOfOneSecondKeepTheirOrder) {
+    // Two instants of one second: unpadded, ".9" would sort after ".10".
+    const std::string older = device::BackupName("page.html", 1767323045009);
+    const std::string newer = device::BackupName("page.html", 1767323045010);
+    EXPECT_EQ(older.substr(older.size() - 4), ".009");
+    EXPECT_EQ(newer.substr(newer.size() - 4), ".010");
+    // The order of the entries does not matter, only the time in their names.
+    EXPECT_EQ(BackupsToDrop({{older, 1}, {newer, 1}}, 1, 10), std::vector<std::string>{older});
+    EXPECT_EQ(BackupsToDrop({{newer, 1}, {older, 1}}, 1, 10), std::vector<std::string>{older});
+}
+
 TEST(FileBackups, WhatTheLimitsDrop) {
     struct Case {
         const char* name;
@@ -61,6 +72,20 @@
          {{Version("a", 1), 4}, {Version("b", 2), 4}, {Version("a", 3), 4}}, 20, 8, {Version("a", 1)}},
         {"one newer file too large for the rest",
          {{Version("a", 1), 1}, {Version("b", 2), 9}}, 20, 9, {Version("a", 1)}},
+        {"beyond the bytes in all: the age decides, not the file name",
+         {{Version("a", 2), 4}, {Version("b", 1), 4}}, 20, 4, {Version("b", 1)}},
+        {"beyond the bytes in all: as many go as it takes",
+         {{Version("c", 1), 4}, {Version("b", 2), 4}, {Version("a", 3), 4}}, 20, 4,
+         {Version("c", 1), Version("b", 2)}},
+        // The version dropped from "a" leaves 8 bytes, so the older "b" stays unless the limit is lower.
+        {"a version beyond its file's limit no longer counts in the bytes",
+         {{Version("b", 1), 4}, {Version("a", 2), 4}, {Version("a", 3), 4}}, 1, 8, {Version("a", 2)}},
+        {"beyond both limits",
+         {{Version("b", 1), 4}, {Version("a", 2), 4}, {Version("a", 3), 4}}, 1, 4,
+         {Version("a", 2), Version("b", 1)}},
+        {"versions are counted by the whole file name",
+         {{Version("a", 1), 1}, {Version("a.b", 2), 1}, {Version("a", 3), 1}, {Version("a.b", 4), 1}}, 1, 100,
+         {Version("a", 1), Version("a.b", 2)}},
         {"names of other files are left alone",
          {{"notes.txt", 50}, {"a.2026010-120000.000", 50}, {"a.20260101x120000.000", 50}, {Version("", 1), 50},
           {Version("a", 1), 1}},
